In the virtual-disk dialog, the only way to choose a file is the Browse button. Dragging a disk image from a file manager onto the dialog does not choose it. A single file dropped anywhere on the dialog, including on the path field, should count exactly as if Browse had chosen it. Several files, a folder, or a path too long for Browse should be refused, keeping the earlier choice. The path field may stop accepting dropped text.

The constructor wires three buttons: Browse, OK and Cancel go to OnBrowse, OnOK and OnCancel. It gives neither the dialog nor m_PathEdit a drop target, so a file dragged from a file manager never becomes the chosen source. The path field makes this worse, because the toolkit's text control probably accepts dragged text by itself. A dropped file could then leave some text in the field without anything being probed.

TakeChosenPath already is the step that Browse runs once its file dialog has given a path, and it is public. A drop should therefore end in that same call, so the path and the probe result change together and a ".vbox" file is followed to its disk as usual. Setting only the text of m_PathEdit would be the wrong shortcut, since the field would then show a file that had never been probed. A small wxFileDropTarget subclass in the anonymous namespace, holding a VPath pointer, is enough, and the header can stay as it is.

A drop can deliver things that the file dialog would not, so the target has to filter them. It accepts exactly one name, requires wxFileExists to be true for it, and applies FitsFileBuffer, the rule for the 260-character buffer that CFileDialogST documents. In the refused cases OnDropFiles returns false before it touches the dialog, so the earlier path and probe result stay. The name is converted to UTF-8 before the length check, because TakeChosenPath takes a std::string and the file's other paths are UTF-8 too.

The target has to be set twice. A window owns its drop target, so the dialog and m_PathEdit cannot share one object, and a target on the dialog alone would probably lose to the field's own text handling right where users aim. The cost is that the field takes files instead of dragged text. I accept that, because text placed in the field is not what OK judges. The probe runs inside the drop handler, so the file manager may wait briefly for its answer. That should be short, but it is worth checking with a large image on a slow disk.

Take a drop of the existing file "/images/disk.vmdk". Today nothing in the dialog handles it as a choice; with the target in place, the count is 1, the file exists and the path is short, so TakeChosenPath receives "/images/disk.vmdk" and OnDropFiles returns true. If the folder "/images" is dropped instead, the count is still 1 but wxFileExists is false, so the result is false and nothing changes. A GUI test can fetch the target with GetDropTarget, from both the dialog and m_PathEdit, and call OnDropFiles directly. It should pin down the accepted file, the folder, a pair of files and an overlong path, and check that m_ProbeResult and the field keep their values after each refusal.

@@ -7,6 +7,8 @@
  */
 #include "vdiskprobe/wx/VPath.h"
 
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +31,25 @@
 bool IsVboxPath(const std::string& path) {
   return path.size() >= 5 && wxString::FromUTF8(path.substr(path.size() - 5)).Lower() == ".vbox";
 }
+
+// Takes a file dropped on the dialog as Browse takes the one its file dialog gives. Several files,
+// a folder, or a path too long for the file dialog's buffer are refused, and the earlier path and
+// probe result stay in place.
+class DiskFileDrop : public wxFileDropTarget {
+ public:
+  explicit DiskFileDrop(VPath* dialog) : m_Dialog(dialog) {}
+
+  bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+    if (files.GetCount() != 1 || !wxFileExists(files[0])) return false;
+    const std::string path(files[0].utf8_str().data());
+    if (!FitsFileBuffer(path)) return false;
+    m_Dialog->TakeChosenPath(path);
+    return true;
+  }
+
+ private:
+  VPath* m_Dialog;
+};
 
 }  // namespace
 
@@ -61,6 +82,10 @@
   m_BrowseButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); });
   m_OkButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
   m_CancelButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
+  // Each window owns its drop target. The path field gets one too, so that a file dropped there
+  // is chosen and probed instead of being handled as dropped text.
+  SetDropTarget(new DiskFileDrop(this));
+  m_PathEdit->SetDropTarget(new DiskFileDrop(this));
 }
 
 // Called by ShowModal before each showing: it applies the look, then restores and probes again the
